A recording can be told that cycles were lost on the way to it, and the next row must then carry a gap mark. The recording tests have no case for this, so losing or repeating that mark could go unnoticed. Cover it for consecutively numbered cycles.

RecordingSession has a public MarkGap(), which passes the request on to its CycleRows so that the next row gets a gap mark whatever its number. The session tests check gaps that come from a jump in the cycle numbers or from a suspend, but they do not exercise this call. The opening comment, which lists what the tests cover, does not mention gap marks either. If the call stopped working, a log would show an unbroken stretch where cycles are in fact missing.

The new test keeps the cycle numbers consecutive and the sleep counter still, so MarkGap() is the only possible source of a mark. It appends 20 cycles through NextCycle() and calls session->MarkGap() once, just before the eleventh. Skipping numbers as well would be closer to a real loss, but the jump alone would then produce the mark and the test would pass even if MarkGap() did nothing.

For the expected rows I take recorded::Rows(cycles, start), which numbers and times the same cycles without knowing about the call, and set marks.gap on index 10. Comparing the whole vector is stricter than looking at that one row. Cycle 11 is appended 2970 ms after the start and must read back with the gap. Cycle 10 at 2700 ms and cycle 12 at 3240 ms must read back without it. A mark that is lost, lands one row off or stays set for later rows therefore fails the comparison, and so does any change to the times or values around it.

The rows are read back through ReadBack(), so the mark has to survive being written and parsed, not merely be held in the session. The 20 cycles span 5.4 s, so the mark also passes through the normal flushes. The opening comment should name gap marks among the things covered. No production code needs to change, because MarkGap() already promises this behaviour.

@@ -1,6 +1,6 @@
 // A recording in virtual time on a file system in memory: when rows reach the file and the
-// disk, when a new file starts and how it is named, and how a full disk or a failing file
-// system ends it with what was written still readable.
+// disk, which rows carry a gap mark, when a new file starts and how it is named, and how a full
+// disk or a failing file system ends it with what was written still readable.
 
 #include "RecordingSession.h"
 
@@ -320,6 +320,25 @@
     // 03:52 by the wall clock.
     ASSERT_GE(files.files.size(), 2u);
     EXPECT_EQ(files.files[1].path, Folder + "/2026-12-15T03-52-00Z.csv");
+}
+
+// Cycles lost on the way to the recording are told to it by MarkGap: the next row has to carry
+// the mark, and no other row.
+TEST_F(RecordingSessionTest, AGapToldToTheSessionMarksTheNextRowAlone) {
+    StartIt();
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            // The cycle numbers run on without a jump, so the mark can come only from this call.
+            session->MarkGap();
+        }
+        ASSERT_FALSE(NextCycle());
+    }
+    session->Stop();
+    const LogReading back = ReadBack();
+    ASSERT_FALSE(back.result.error) << LogErrorText(*back.result.error);
+    std::vector<LogRow> expected = recorded::Rows(cycles, start);
+    expected[10].marks.gap = true;
+    EXPECT_EQ(back.rows, expected);
 }
 
 // A file deleted while it is written to is noticed at the next flush: the recording ends and
